When a .s55 drawing is read, the place of each pattern element in the document's table is worked out once, then partly decided again when the patterns are stored. The storing code re-tests the element number, treats replaced and appended patterns differently, and checks afterwards that an appended pattern landed where the paints expect it. Make the plan the single authority on which element fills which entry, and have storing follow it. A replaced pattern that cannot be packed should end with hash 0, as an appended one does, instead of keeping the old pattern's hash. Placement otherwise stays the same.

The reader handles patterns in two stages. PlanPatterns works out a table index for each element of the file's pattern list, so that the paints can name the right fill items before the document changes. TakePatterns later puts the pictures into the document. The two stages have to agree exactly, because an item that names entry 80 is wrong if the pattern ends up anywhere else.

At present that agreement rests on the rules being written twice. PlanPatterns treats elements 1 to 71 as replacements of the entry at their position, and later elements as found or appended. TakePatterns then tests e against kReplacedPatterns again, sends the two cases down different paths, and consults plan.append only on the second one. The plan says where a pattern goes, but it does not fully say what has to be done.

The appended path shows the awkwardness best. It calls AddPattern, which picks the entry from the document's own count, and then compares the answer with the planned index. If they differ, the code clears the planned entry and sets the count to index + 1. That covers a picture that cannot be packed, where AddPattern answers -1. If AddPattern ever chose a different entry, though, the pattern would sit where no paint expects it. I do not expect the counts to drift apart, but the storing code should not have to choose an entry that has already been chosen.

There is also a small inconsistency between the two paths. When an appended picture cannot be packed, the entry is freed and its hash set to 0. When a replacing picture fails in SetFromDib, RehashPattern is skipped and nothing else is done to the entry. The entry has probably lost its block by then, since the packing functions are documented to leave the object without one, yet m_patternHashes still holds the hash of the pattern that used to be there.

That stale hash does not produce a false match in PlanPatterns, because an equal hash is followed by unpacking and a pixel comparison. It is still a false statement in the table, kept beside each entry precisely so that equal patterns can be found. Both failures should leave the same state: no block, and hash 0.

So I replace the append flags with a fills flag per element, which means that the element's picture goes into its planned entry. It is true for each position up to 71 that the planned table reaches, and for each later element that gets a new entry. It is false for an element found equal to an existing pattern, and for one that gets no entry. TakePatterns then needs a single question and a single way to store.

Marking every reached position up to 71, and not only those with a picture of their own, is deliberate. Some inline elements are left without pictures because the document already holds the same factory pattern, and PictureToTake may still supply a picture for one if the document no longer holds it. If fills depended on elements[e] having a value, that picture would be lost. With the flag set by position, PictureToTake keeps the final say on whether there is anything to store.

The planning itself also deserves a clearer shape. PlanPatterns juggles a picture vector, a hash vector, a count and a precomputed reach that bounds the two vectors. I gather these into a small class, PlannedPatterns, which represents the table as it will look. It starts with the document's entries in use, can replace an entry, find equal pixels, and append. Its length is the count, so the separate reach calculation is no longer needed.

Replacing past the current end needs care. If the document has 10 patterns and element 50 has a picture, the present code raises the count to 50 and keeps the document's hashes for the entries in between. In the new class, Reach adds the entries up to index 49 with those same hashes and no picture, and then Replace fills index 49. The count is 50 either way, and an element without a picture at position 30 still maps to index 29.

The search must keep its order. It returns the first entry whose hash and pixels both match, so a duplicate resolves to the lowest index, as it does now. I considered a map from hash to entries, but the scan compares integers over at most 2048 entries, and a map would have to be corrected whenever an entry is replaced. The scan is simpler and its order is obvious. Append goes through Replace and therefore hashes a new picture a second time, which I accept for keeping one place that writes an entry.

Take a document with 80 patterns and a file whose element 72 equals the document's entry 75, with no earlier match, while element 73 matches nothing. The present lines give index 75 to element 72 and index 80 to element 73, with a final count of 81. The new lines give the same numbers: element 72 does not fill its entry, element 73 does, and TakePatterns writes straight to entry 80. If the table already holds 2048 entries and element 73 has no match, its index stays -1 and it fills nothing.

Now suppose element 5 has a picture that cannot be packed. The present lines plan index 4, skip the rehash and leave the previous hash at position 4. The new lines free entry 4 and set its hash to 0, while the count and every later index stay as planned. I raise the count before storing, so RehashPattern always works on an entry in use; an appended entry had that index as its count position before as well.

The fill items need one small adjustment. TakeItems adds 1 to a pattern item's table index to get the element, then checks the bound against the plan's vector itself. That bound belongs with the plan, so I add EntryOf, which answers -1 past the list. An item with a negative index or one beyond the list still ends without a table entry, and the gradient branch is unaffected.

Tests should pin the indices and counts for a list that replaces, matches and appends in one read, including two later elements that are equal to each other. A document with fewer than 71 patterns and a full table are the boundaries worth covering. A held factory pattern should also stay as it was after a read. The packing failure is harder to provoke from a file, so it may need checking at the level of the packed bitmap; what matters there is an empty entry with hash 0 and unmoved neighbours.

@@ -16,6 +16,7 @@
 #include "formats/classic/NativeKindRecords.h"
 #include "formats/classic/NativeRecords.h"
 #include "formats/classic/S55Header.h"
+#include "kernel/DrawingTables.h"
 #include "platform/DibSection.h"
 #include "platform/WholeFile.h"
 
@@ -42,60 +43,118 @@
     // that gives no pattern leaves the document's pattern of its position
     // (up to 71) where the document has one.
     std::vector<int> index;
-    std::vector<bool> append;
+    // By element: whether its picture (its own, or the held pattern it
+    // stands for) goes into that entry. Not so for an element found among
+    // the patterns, nor for one without an entry.
+    std::vector<bool> fills;
     int count = 0;   // the document's pattern count afterwards
+
+    // The table index of an element's pattern; -1 past the list too.
+    int EntryOf(std::size_t element) const { return element < index.size() ? index[element] : -1; }
+};
+
+// The document's pattern table as the plan leaves it, kept while the plan
+// is made: each entry holds the picture of the file element that fills it,
+// or the document's own pattern. The document is only looked at, and the
+// elements' pictures outlive this.
+class PlannedPatterns {
+public:
+    explicit PlannedPatterns(const DrawingTables& tables) : m_tables(tables)
+    {
+        Reach(std::clamp(tables.m_patternCount, 0, DrawingTables::kTableSize));
+    }
+
+    int Count() const { return int(m_entries.size()); }
+
+    // The picture into the entry of that index, in place of what it holds.
+    // The table is made to reach an entry past its end; the ones passed on
+    // the way keep what the document has there.
+    void Replace(int index, const Dib& picture)
+    {
+        Reach(index + 1);
+        Entry& entry = m_entries[size_t(index)];
+        entry.hash = HashBitmapPixels(picture);
+        entry.picture = &picture;
+    }
+
+    // The first entry holding the same pixels; -1 for none.
+    int Find(const Dib& picture) const
+    {
+        const DWORD hash = HashBitmapPixels(picture);
+        for (int i = 0; i < Count(); ++i) {
+            if (m_entries[size_t(i)].hash == hash && Holds(i, picture))
+                return i;
+        }
+        return -1;
+    }
+
+    // The picture into a new entry after the last one: its index, or -1
+    // when the table is full.
+    int Append(const Dib& picture)
+    {
+        const int index = Count();
+        if (index >= DrawingTables::kTableSize)
+            return -1;
+        Replace(index, picture);
+        return index;
+    }
+
+private:
+    struct Entry {
+        DWORD hash = 0;
+        const Dib* picture = nullptr;   // null: the document's own pattern
+    };
+
+    void Reach(int count)
+    {
+        while (Count() < count) {
+            Entry entry;
+            entry.hash = m_tables.m_patternHashes[m_entries.size()];
+            m_entries.push_back(entry);
+        }
+    }
+
+    bool Holds(int index, const Dib& picture) const
+    {
+        Dib own;
+        const Dib* held = m_entries[size_t(index)].picture;
+        // Unpacking reads the document's pattern; nothing of it changes.
+        if (!held && const_cast<CPackedDIB&>(m_tables.m_patterns[size_t(index)]).Unpack(own))
+            held = &own;
+        return held && CompareBitmapPixels(*held, picture) == 0;
+    }
+
+    const DrawingTables& m_tables;
+    std::vector<Entry> m_entries;
 };
 
 PatternPlan PlanPatterns(const std::vector<std::optional<Dib>>& elements, const CVersionDoc& doc)
 {
     PatternPlan plan;
     plan.index.assign(std::max<std::size_t>(elements.size(), kReplacedPatterns + 1), -1);
-    plan.append.assign(plan.index.size(), false);
-    plan.count = std::clamp(doc.Tables().m_patternCount, 0, CVersionDoc::kTableSize);
-    // The table entries a plan can reach: the document's in use and the
-    // replaced ones, then at most one more for each element.
-    const std::size_t reach = std::min<std::size_t>(
-        CVersionDoc::kTableSize, std::size_t(std::max(plan.count, kReplacedPatterns)) + elements.size());
-    // What each table entry will hold: a file element's picture, or (null)
-    // the document's own pattern.
-    std::vector<const Dib*> picture(reach, nullptr);
-    std::vector<DWORD> hashes(doc.Tables().m_patternHashes.begin(), doc.Tables().m_patternHashes.begin() + std::ptrdiff_t(reach));
+    plan.fills.assign(plan.index.size(), false);
+    PlannedPatterns table(doc.Tables());
     for (std::size_t e = 1; e < elements.size() && e <= std::size_t(kReplacedPatterns); ++e) {
         if (!elements[e])
             continue;
-        const std::size_t at = e - 1;
-        picture[at] = &*elements[e];
-        hashes[at] = HashBitmapPixels(*elements[e]);
-        plan.index[e] = int(at);
-        plan.count = std::max(plan.count, int(e));
+        table.Replace(int(e) - 1, *elements[e]);
     }
     for (std::size_t e = 1; e <= std::size_t(kReplacedPatterns); ++e) {
-        if (plan.index[e] < 0 && int(e) <= plan.count)
-            plan.index[e] = int(e) - 1;
+        if (int(e) > table.Count())
+            break;
+        plan.index[e] = int(e) - 1;
+        plan.fills[e] = true;
     }
     for (std::size_t e = kReplacedPatterns + 1; e < elements.size(); ++e) {
         if (!elements[e])
             continue;
-        const Dib& dib = *elements[e];
-        const DWORD hash = HashBitmapPixels(dib);
-        for (int i = 0; i < plan.count && plan.index[e] < 0; ++i) {
-            if (hashes[size_t(i)] != hash)
-                continue;
-            Dib own;
-            const Dib* other = picture[size_t(i)];
-            // Unpacking reads the document's pattern; nothing of it changes.
-            if (!other && const_cast<CPackedDIB&>(doc.Tables().m_patterns[size_t(i)]).Unpack(own))
-                other = &own;
-            if (other && CompareBitmapPixels(*other, dib) == 0)
-                plan.index[e] = i;
-        }
-        if (plan.index[e] < 0 && plan.count < CVersionDoc::kTableSize) {
-            picture[size_t(plan.count)] = &dib;
-            hashes[size_t(plan.count)] = hash;
-            plan.index[e] = plan.count++;
-            plan.append[e] = true;
-        }
-    }
+        plan.index[e] = table.Find(*elements[e]);
+        if (plan.index[e] >= 0)
+            continue;
+        plan.index[e] = table.Append(*elements[e]);
+        plan.fills[e] = plan.index[e] >= 0;
+    }
+    plan.count = table.Count();
     return plan;
 }
 
@@ -138,8 +197,9 @@
     }
 
 private:
-    // The file's pattern elements into the document's pattern table, as the
-    // plan says.
+    // The file's pattern elements into the document's pattern table: each
+    // picture into the entry the plan has it fill. One that cannot be packed
+    // leaves its entry without a pattern, with the hash 0.
     void TakePatterns(CSolvaneDoc& doc);
     // The fill items: the file's own list, its pattern items naming the
     // entries their patterns took; without one, an item for every pattern of
@@ -160,26 +220,23 @@
 {
     const PatternPlan& plan = m_plan;
     for (std::size_t e = 1; e < m_context.m_patternElements.size(); ++e) {
+        if (!plan.fills[e])
+            continue;
         Dib held;
         const Dib* picture = PictureToTake(m_context.m_patternElements, m_context.m_heldPatterns, e, doc, held);
         if (!picture)
             continue;
         const int index = plan.index[e];
-        if (e <= std::size_t(kReplacedPatterns)) {
-            if (doc.Tables().m_patterns[size_t(index)].SetFromDib(*picture))
-                doc.Tables().RehashPattern(index);
-            doc.Tables().m_patternCount = std::max(doc.Tables().m_patternCount, index + 1);
-            continue;
-        }
-        if (!plan.append[e])
-            continue;
+        doc.Tables().m_patternCount = std::max(doc.Tables().m_patternCount, index + 1);
+        CPackedDIB& pattern = doc.Tables().m_patterns[size_t(index)];
+        if (pattern.SetFromDib(*picture)) {
+            doc.Tables().RehashPattern(index);
+            continue;
+        }
         // A picture that cannot be packed still takes its entry, so that the
         // entries after it stay where the paints expect them.
-        if (doc.Tables().AddPattern(*picture) != index) {
-            doc.Tables().m_patterns[size_t(index)].Free();
-            doc.Tables().m_patternHashes[size_t(index)] = 0;
-        }
-        doc.Tables().m_patternCount = index + 1;
+        pattern.Free();
+        doc.Tables().m_patternHashes[size_t(index)] = 0;
     }
     doc.Tables().m_patternCount = std::max(doc.Tables().m_patternCount, plan.count);
 }
@@ -201,9 +258,8 @@
         CPackedItem& item = doc.Tables().m_packedItems[i];
         item.SetKind(entry.kind);
         int index = -1;
-        const std::size_t element = std::size_t(entry.tableIndex) + 1;
-        if (entry.kind == CPackedItem::kPattern && entry.tableIndex >= 0 && element < m_plan.index.size())
-            index = m_plan.index[element];
+        if (entry.kind == CPackedItem::kPattern && entry.tableIndex >= 0)
+            index = m_plan.EntryOf(std::size_t(entry.tableIndex) + 1);
         else if (entry.kind == CPackedItem::kGradient && entry.tableIndex >= 0 && entry.tableIndex < doc.Tables().m_gradientCount)
             index = entry.tableIndex;
         item.SetTableEntry(&doc.Tables(), index);
